`mvek generate ID` runs a spec's checks, but only on the way to writing the source files. Anyone who just wants to know whether a spec is clean has to let the generator run whenever the checks pass. Please add `mvek generate ID --check`. It should lay out the fields and run the same checks, print each failing check as today, and stop there without generating. Exit with 1 when a check fails, and with 0 and a short confirmation when none does. Refuse `--check` together with `--overwrite` as bad usage. `show-source` keeps refusing both options.

Today the spec's checks are only a gate inside `generateCommand`. It loads the spec, calls `runFieldLayout`, and if `validateSpec(m)` is above zero it prints every `ErrorsQ` entry and returns 1. If nothing fails, control goes straight on towards `generateReportSource`. A clean spec therefore cannot be confirmed as clean without starting a generation. Generation creates both output files and saves the spec, which is a lot to set in motion for a yes or no answer.

The natural place for the new behaviour is the point right after the checks, before any answers for message boxes are set up. Stopping there means a check-only run never reaches the generator, so the "File Exists" question does not come up and no output file is touched by this command. I prefer that to a separate command, because a new command would need an entry in the command table and a declaration in the header, while `generate` already has everything the check needs.

The argument parser is what stands in the way. `specId` takes a single `bool*` for `--overwrite`, and `showSourceCommand` passes null to say that it knows no flags. A second pointer parameter would work, but each call would then carry one positional pointer per flag, and the null convention would have to be explained twice. I would rather pass the flags a command knows as a short list of names, each with the `bool` it sets. `showSourceCommand` then passes an empty list, which says directly that it has no flags, and the comment about the null case is no longer needed.

The order of the branches in the loop has to stay as it is. A known flag is matched first, then anything else starting with `-` is refused as an unknown option, then the first remaining word becomes the ID, and another one is an unexpected argument. The lookup with `std::find_if` only replaces the first branch. A repeated `--overwrite` is still accepted, and flags may still stand before or after the ID. `specId` also only reads its arguments, so taking the vector by const reference is enough.

Take the arguments `CUSTLIST --check`. At present `--check` does not match `--overwrite` and begins with a dash, so `specId` throws `std::invalid_argument` with "unknown option --check". With the new code `specId` returns `CUSTLIST` and sets `checkOnly`. If the spec loads and no check fails, the command prints "CUSTLIST: no errors found" and returns 0. If a check does fail, the output is the same list of descriptions that plain `generate CUSTLIST` prints, and the exit code is 1 in both cases.

`CUSTLIST --check --overwrite` asks for two things that contradict each other, since `--overwrite` only means something when files are written. Silently ignoring one of them could leave a user believing that the files were replaced, so I throw `std::invalid_argument` before the spec is loaded. The command line already turns that exception into exit code 2 with the usage printed, so no new error path is needed. A missing ID is still reported first, because `specId` runs before the combination is examined.

I move the layout call, the validation and the printing into one helper, `passesChecks`, so that the command body reads as load, check, and then either stop or go on. Both modes go through it, which guarantees that `--check` cannot drift away from what a real generation enforces. The layout still runs before the validation, and its messages are still shown through `rt::ui::message`. One of those is the message about a field without a type. Such a message does not by itself change the exit code, and I keep it that way for `--check`, so that its result matches what `generate` would decide.

Plain `generate` keeps its behaviour: the confirmation line is printed only under `--check`, and a spec that passes goes on to the generator as before. The comment at the top of the file needs to mention the new way for the command to end. The help text for `generate` lives in the command table and probably names only `--overwrite`, so it should be updated separately, as should the command's description in the header.

A test should pin down four things. A clean spec with `--check` returns 0, prints the confirmation and leaves no output files behind. A failing spec returns 1 and prints the same lines with and without `--check`. The combination with `--overwrite` throws in either order. And `show-source` still refuses `--check` and `--overwrite` as unknown options, which is the case that an empty flag list has to preserve.

@@ -1,9 +1,10 @@
 /*
- * Loads a saved spec by its ID, then either generates its source files or prints the source
- * viewer's lines for them. Both commands take the ID from the arguments first, where bad usage
- * throws std::invalid_argument, and then fill a local SpecModel that the later steps share.
- * Generation lays out the fields before it checks the spec, and a failing check ends the command
- * before the generator is called.
+ * Loads a saved spec by its ID, then either checks it and generates its source files or prints
+ * the source viewer's lines for them. Both commands take the ID from the arguments first, where
+ * bad usage throws std::invalid_argument, and then fill a local SpecModel that the later steps
+ * share. Generation lays out the fields before it checks the spec, and a failing check ends the
+ * command before the generator is called. With --check the command ends there in any case: it
+ * tells whether the spec is clean and generates nothing.
  */
 #include "generator/codegen/commands.h"
 
@@ -14,20 +15,30 @@
 #include "generator/specs/validation.h"
 #include "runtime/ui/dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mvek {
 
 namespace {
 
-// The one argument, the spec's ID, and the flags the command knows.
-std::string specId(std::vector<std::string> args, bool* overwrite) {
+// An option without a value that a command knows, and what it switches on.
+struct Flag {
+  std::string_view name;
+  bool* on;
+};
+
+// The one argument, the spec's ID, and the flags the command knows. Any other option is refused,
+// so a command without flags passes an empty list.
+std::string specId(const std::vector<std::string>& args, std::initializer_list<Flag> flags) {
   std::string id;
   for (const std::string& a : args) {
-    // When overwrite is null, as showSourceCommand passes it, --overwrite falls through to the
-    // next branch and is refused as an unknown option.
-    if (overwrite && a == "--overwrite") *overwrite = true;
+    const Flag* flag = std::find_if(flags.begin(), flags.end(),
+                                    [&a](const Flag& f) { return a == f.name; });
+    if (flag != flags.end()) *flag->on = true;
     else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
     else if (id.empty()) id = a;
     else throw std::invalid_argument("unexpected argument " + a);
@@ -51,17 +62,31 @@
   return loaded;
 }
 
+// Lays out the fields, then runs the spec's checks and prints each failing one on a line of out.
+// True when none fails.
+bool passesChecks(SpecModel& m, std::ostream& out) {
+  runFieldLayout(m, [](const std::string& text) { rt::ui::message(text); });
+  const bool failed = validateSpec(m) > 0;
+  if (failed) {
+    for (const ERREntry& e : m.ErrorsQ) out << e.Desc.view() << "\n";
+  }
+  return !failed;
+}
+
 }  // namespace
 
 int generateCommand(const CommandArgs& a) {
   bool overwrite = false;
-  const std::string id = specId(a.args, &overwrite);
+  bool checkOnly = false;
+  const std::string id = specId(a.args, {{"--overwrite", &overwrite}, {"--check", &checkOnly}});
+  if (checkOnly && overwrite)
+    throw std::invalid_argument("--check writes nothing, so --overwrite does not apply");
   SpecModel m;
   if (!load(m, id)) return 1;
-  runFieldLayout(m, [](const std::string& text) { rt::ui::message(text); });
-  if (validateSpec(m) > 0) {
-    for (const ERREntry& e : m.ErrorsQ) a.out << e.Desc.view() << "\n";
-    return 1;
+  if (!passesChecks(m, a.out)) return 1;
+  if (checkOnly) {
+    a.out << id << ": no errors found\n";
+    return 0;
   }
 
   // Set before generateReportSource so that the answers are in place when it asks. The caption
@@ -75,7 +100,7 @@
 }
 
 int showSourceCommand(const CommandArgs& a) {
-  const std::string id = specId(a.args, nullptr);
+  const std::string id = specId(a.args, {});
   SpecModel m;
   if (!load(m, id)) return 1;
   if (!fillSourceView(m, [](const std::string& text) { rt::ui::message(text); })) return 1;
